The slider tests press the check button only against targets with whole, positive ends. Cover a target that starts below zero and has fractional ends, including a right answer after a wrong one, so that a sign or rounding mistake in judging or displaying such a range is caught.

The shared `slider()` runs from 0 to 10 in steps of 1 and aims at 3 to 5, and `kHint` spells out those same whole numbers. With that block, a check that dropped the sign of a value or cut off its fraction would still give the right verdict. A lesson can just as well ask for a value between -1.5 and 0.5, and there both mistakes would show.

I want a second block next to `slider()` instead of changing the first one, because the texts and events around it are tied to its numbers. It runs from -2 to 2 with a step of 0.5 and a target of -1.5 to 0.5. These numbers are all exact in binary, so a check at either end tests the inclusive comparison and not the rounding of a literal. The step also settles the display at one decimal, so the value and the hint have predictable texts.

The cases fit the existing script table, and the default setups of `run_scripts` are enough: host handler, context only, and neither. Display only is not among them, which matters because that setup has no button to press. The block starts at its minimum, so a check without a move must answer -2.0 as wrong. Moving to -1.5 and checking again must then be correct, which also covers recovery from a wrong check. The high end 0.5 must be accepted, and 1.0, one step above it, must be refused. A move to -0.5 without a check pins the hint with its signed, one-decimal ends.

As an example, typing 4 into `slider()` and checking gives "answered s1 4.0 correct", and that result is the same whether or not the sign is respected. On the new block, typing -1.5 and checking must give "answered s3 -1.5 correct", whereas a comparison that lost the sign would see 1.5, which is above 0.5, and report it as wrong. The component itself should need no change, since its comparison is probably a plain one on doubles.

@@ -23,6 +23,12 @@
 // count as inside.
 engine::SliderExploreBlock slider() {
   return {.id = "s1", .prompt = "Set x", .min = 0, .max = 10, .step = 1, .target_range = {3, 5}};
+}
+
+// The target starts below zero and has fractional ends. All the numbers are exact in binary, so a
+// check at an end does not depend on rounding.
+engine::SliderExploreBlock signed_slider() {
+  return {.id = "s3", .min = -2, .max = 2, .step = 0.5, .target_range = {-1.5, 0.5}};
 }
 
 // The 3 and 5 in this text come from the target range of slider(), so the two have to be changed
@@ -150,6 +156,23 @@
               {harness::Setup::HostHandler, harness::Setup::ContextOnly, harness::Setup::Nobody, harness::Setup::Both});
 }
 
+// The step of 0.5 gives one decimal in the value and in the hint.
+TEST(SliderExplore, SignedFractionalTarget) {
+  const Act check = click("button");
+  const std::vector<Script> rows = {
+      {"low end after a wrong check at min", {check, type("input", "-1.5"), check},
+       "zelk-block zelk-block--slider is-correct",
+       {"answered s3 -2.0 wrong", "changed s3 -1.5", "answered s3 -1.5 correct"}, true, {{".zelk-slider__value", "-1.5"}}},
+      {"high end included", {type("input", "0.5"), check}, "zelk-block zelk-block--slider is-correct",
+       {"changed s3 0.5", "answered s3 0.5 correct"}, true, {{".zelk-slider__status", kRight}}},
+      {"one step above the high end", {type("input", "1"), check}, "zelk-block zelk-block--slider is-wrong",
+       {"changed s3 1.0", "answered s3 1.0 wrong"}, false, {{".zelk-slider__value", "1.0"}}},
+      {"the hint keeps the sign", {type("input", "-0.5")}, "zelk-block zelk-block--slider", {"changed s3 -0.5"}, false,
+       {{".zelk-slider__status", "Kéo thanh trượt · mục tiêu nằm trong khoảng -1.5 – 0.5"}}},
+  };
+  run_scripts(signed_slider(), ".zelk-block", rows);
+}
+
 TEST(SliderExplore, SolvedFlagAndDisplayOnly) {
   // With a host handler the events go there, yet a right check still marks the context solved.
   Harness both(slider(), harness::Setup::Both);
